The two-station channel benchmark prints its figures even when the audio it claims to measure does not flow. A refused stream crashes it. A stream that fails or stalls during the two-way run, or an idle TNC that starts without sound or loses its sound device, still yields a normal-looking figure and exit status 0. A low number may then only mean that little work was done. In these cases the benchmark should say on standard error what went wrong, omit that figure and exit with status 1. Healthy runs should print the same two lines as today.

The benchmark exists to compare two numbers with goals: a real-time factor of at most 0.02 for the channel, and less than 10 s of wall time for two idle TNCs. Both goals are upper limits, so any fault that makes the program do less work moves the result in the flattering direction. That makes ignored errors worse here than in most small tools, because a broken run looks like a fast one.

In the present lines every result is dropped. The four OpenStream calls share one err string that is never printed, and the returned pointers are used at once, so a refused stream ends in a null dereference instead of a reason. In the timed loop, Write and Read return a TAudioIoResult, and nothing reads it. InitSound returns false when a device is not found, and that value is discarded too. The idle loop then runs on virtual time alone, whether or not a sound device is still there.

Take the default of 120 seconds, which gives 6000 steps, and suppose station B's capture stream fails after 1000 of them. Today the remaining 5000 reads give airError, nobody notices, and the printf still divides the CPU time by 120. If the loop used 1.2 s of CPU time, the output is a factor of 0.0100, apparently well inside the goal. With the new lines, readB ends at about 1000, Moved sees that the stream has failed, the program names station B's capture on standard error with that count out of 6000 and the stream's own error text, and it returns 1 before any factor is printed.

Treating every result other than airOk as fatal would be simpler, but it would be wrong. A time-out is documented as losing nothing on the capture side, and both paths carry clock drift, 80 ppm one way and -40 ppm the other. A block that is now and then a few samples short is therefore probably legitimate, depending on how the channel applies the drift. So I count the blocks that completed and accept a shortfall of up to a tenth of the steps, while a failed stream is rejected whatever its count. For 6000 steps, up to 600 missing blocks pass and 601 do not. For the shortest run of one second there are 50 steps, and five missing blocks pass. That margin is far above anything the drift can cause, yet a stream stalled for more than a tenth of the steps cannot hide under it.

The counting stays inside the timed loop, but it is only a comparison and an addition for each call, next to a call that copies 240 samples. The judgement and all printing happen after the second CPU reading, so they do not enter the figure. I also let the loop run to its end after a failure instead of leaving early, because that keeps the hot path free of extra branches and the result is thrown away anyway. The playback streams are checked before the capture streams, so when a dead playback starves the other station, the message probably names the cause and not the consequence.

For opening, I give each attempt its own error string inside a small lambda. With the shared err, a later open could overwrite or clear the reason of an earlier one. All four opens are still attempted, so every refusal is reported, and only then does main return.

The idle part needs two checks. If InitSound fails for either TNC, the program prints what the two consoles hold and returns before it creates any thread. During the run, the loop also ends when Sound.DeviceLost is set. The sound layer documents that its waits end at once when the device fails, so a loop that only watches NowMs could probably spin without virtual time moving. The loop still falls through to clock.Leave, so the other TNC is not left waiting for a participant that has gone. The flag is written and read on that TNC's own thread, and main looks at it only after both joins, so no extra synchronisation is needed.

What changes for whoever runs the benchmark is the exit status and the standard error text on a bad run. The two lines on standard output keep their wording, and a lost device in the second part still leaves the first line printed, because that measurement was valid. I do not make a missed goal an error: timing depends on the machine, and that would be a different decision. The usage comment gains a sentence about the exit status.

The benchmark has no test around it, and I would not add one for timing. To check the change by hand, I would call FailPlayback on the channel in the middle of the loop and expect status 1 with that station's playback named, then run the unmodified benchmark with an argument of 1 and expect both lines and status 0. The short run is the useful healthy case, since its allowance is only five blocks.

@@ -3,6 +3,8 @@
 // factor; goal <= 0.02), and the wall time of two idle TNCs for 10 minutes of the
 // lockstep clock (goal < 10 s).
 //   bench_ardop_channel [seconds of audio, default 120]
+// A run whose audio did not flow gives no figure: the reason goes to standard error
+// and the exit status is 1. A missed goal is not an error.
 #include "ArdopStationSupport.h"
 #include "Support.ArdopChannel.h"
 #include "ardop_sound.h"
@@ -10,9 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Whether a stream lived through the run and moved its audio. Drift may leave a block
+// short now and then, so up to a tenth of the steps may go without one.
+bool Moved(const Base::Audio::TAudioStream& AStream, const char* AName, int ABlocks, int ASteps)
+{
+    const bool failed = AStream.HasFailed();
+    if (!failed && ASteps - ABlocks <= ASteps / 10)
+        return true;
+    const std::string why = failed ? AStream.ErrorText() : "the audio stalled";
+    std::fprintf(stderr, "channel: %s moved %d of %d blocks: %s\n", AName, ABlocks, ASteps, why.c_str());
+    return false;
+}
 
 double ThreadCpuSeconds()
 {
@@ -40,24 +55,38 @@
     // Both playback streams fed, both capture streams read, as two TNCs would.
     Base::Audio::TAudioSystem a(ch->MakeBackend(TTwoStationChannel::stA));
     Base::Audio::TAudioSystem b(ch->MakeBackend(TTwoStationChannel::stB));
-    std::string err;
+    auto open = [](Base::Audio::TAudioSystem& ASystem, const Base::Audio::TAudioStreamRequest& ARequest) {
+        std::string err;
+        auto stream = ASystem.OpenStream(ARequest, err);
+        if (!stream)
+            std::fprintf(stderr, "channel: a stream cannot open: %s\n", err.c_str());
+        return stream;
+    };
     using Base::Audio::TAudioDirection;
-    auto outA = a.OpenStream({1, TAudioDirection::adPlayback, 12000, 1, 1200, 3, 0, 0}, err);
-    auto outB = b.OpenStream({1, TAudioDirection::adPlayback, 12000, 1, 1200, 3, 0, 0}, err);
-    auto inA = a.OpenStream({0, TAudioDirection::adCapture, 12000, 1, 240, 40, 0, 0}, err);
-    auto inB = b.OpenStream({0, TAudioDirection::adCapture, 12000, 1, 240, 40, 0, 0}, err);
+    auto outA = open(a, {1, TAudioDirection::adPlayback, 12000, 1, 1200, 3, 0, 0});
+    auto outB = open(b, {1, TAudioDirection::adPlayback, 12000, 1, 1200, 3, 0, 0});
+    auto inA = open(a, {0, TAudioDirection::adCapture, 12000, 1, 240, 40, 0, 0});
+    auto inB = open(b, {0, TAudioDirection::adCapture, 12000, 1, 240, 40, 0, 0});
+    if (!outA || !outB || !inA || !inB)
+        return 1;
     std::vector<std::int16_t> tone(240), sink(240);
     for (std::size_t n = 0; n < tone.size(); ++n)
         tone[n] = std::int16_t(20000 * std::sin(ArdopTest::KTwoPi * 1500 * double(n) / 12000));
+    using Base::Audio::TAudioIoResult;
+    const int steps = seconds * 50;
+    int wroteA = 0, wroteB = 0, readA = 0, readB = 0; // whole blocks
     const double cpu0 = ThreadCpuSeconds();
-    for (int step = 0; step < seconds * 50; ++step) {
-        outA->Write(tone.data(), 240, 0);
-        outB->Write(tone.data(), 240, 0);
+    for (int step = 0; step < steps; ++step) {
+        wroteA += outA->Write(tone.data(), 240, 0) == TAudioIoResult::airOk;
+        wroteB += outB->Write(tone.data(), 240, 0) == TAudioIoResult::airOk;
         ch->Advance(240);
-        inA->Read(sink.data(), 240, 0);
-        inB->Read(sink.data(), 240, 0);
+        readA += inA->Read(sink.data(), 240, 0) == TAudioIoResult::airOk;
+        readB += inB->Read(sink.data(), 240, 0) == TAudioIoResult::airOk;
     }
     const double cpu = ThreadCpuSeconds() - cpu0;
+    if (!Moved(*outA, "station A playback", wroteA, steps) || !Moved(*outB, "station B playback", wroteB, steps) ||
+        !Moved(*inA, "station A capture", readA, steps) || !Moved(*inB, "station B capture", readB, steps))
+        return 1;
     std::printf("channel: %d s of two-way audio in %.3f s CPU: real-time factor %.4f (goal <= 0.02)\n", seconds, cpu,
                 cpu / seconds);
 
@@ -68,11 +97,13 @@
     const int ia = clock.Join(), ib = clock.Join();
     clock.Bind(ca.Ctx, ia, *idle, TTwoStationChannel::stA);
     clock.Bind(cb.Ctx, ib, *idle, TTwoStationChannel::stB);
-    Ardop::InitSound(ca.Ctx, false);
-    Ardop::InitSound(cb.Ctx, false);
+    if (!Ardop::InitSound(ca.Ctx, false) || !Ardop::InitSound(cb.Ctx, false)) {
+        std::fprintf(stderr, "lockstep: a TNC has no sound:\n%s%s\n", ca.Text().c_str(), cb.Text().c_str());
+        return 1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     auto run = [&](Ardop::TArdopContext& AX, int AId) {
-        while (AX.NowMs() < 600000) {
+        while (AX.NowMs() < 600000 && !AX.Sound.DeviceLost) {
             Ardop::PollReceivedSamples(AX);
             Ardop::PlatformSleep(AX, 10);
         }
@@ -82,6 +113,10 @@
     ta.join();
     tb.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (ca.Ctx.Sound.DeviceLost || cb.Ctx.Sound.DeviceLost) {
+        std::fprintf(stderr, "lockstep: a TNC lost its sound:\n%s%s\n", ca.Text().c_str(), cb.Text().c_str());
+        return 1;
+    }
     std::printf("lockstep: 600 s of two idle TNCs in %.2f s of wall time (goal < 10 s)\n", wall);
     return 0;
 }
